The horizontal scroll bar of `ExtentListBox` does not follow the extent when the list holds entries. An extent of 0 is documented to remove the bar, but a long entry still brings it up. With an extent wider than the list, one click on a scroll arrow jumps by the whole extent, so the middle of a long path is hard to reach by the arrows. The bar should depend on the extent alone, with or without entries, and an arrow click should move the text by a small, font-dependent distance. Emptying a list must not leave a bar that the extent does not need.

The header makes two promises about this class: the horizontal bar covers exactly the extent whatever entries the list holds, and an extent of 0 removes the bar. The delegate breaks the second one. `sizeHint` starts from `QStyledItemDelegate::sizeHint`, which measures the entry's text, and overwrites the width only when `HorizontalExtent()` is greater than 0. At 0 the measured text width survives, and the view sizes its range by it.

Take a viewport 200 pixels wide, an extent of 0 and a first entry whose natural width is 420 pixels. `sizeHint` returns 420, the view gets a horizontal range of 0 to 220, and the bar appears although the extent says it should be gone. The constructor also calls `setUniformItemSizes(true)`, so the view takes one entry's size for all of them. The unwanted range therefore does not even follow the widest path, only the entry that happened to be measured. If the width is always the extent, the hint is 0 wide, the range is 0 to 0 and the bar stays hidden.

A width of 0 looks dangerous at first, because it might make the entries vanish. In a `QListView` that runs top to bottom without wrapping, the rectangle of an entry is widened to at least the viewport width, so the texts are still drawn and can still be clicked. The same widening already applies to any positive extent narrower than the list. What is lost at 0 is only the ability to scroll sideways, which is what the caller asked for. A text wider than the list is then cut off at the edge, so the constructor's comment that paths are shown whole and scrolled to needs to say this.

The second fault comes from the way the extent is passed to the view. `QListView` uses the width of an entry as the single step of its horizontal bar. That is tolerable for icons laid out in columns, but here every entry is as wide as the extent. With an extent of 600 and a viewport of 200, the range is 0 to 400 and the single step is 600, so one click on the right arrow goes from 0 straight to 400. Nothing in `updateGeometries` corrects this after `QListWidget::updateGeometries()` returns.

For the new step I want a length that follows the font and the screen scale. The delegate already computes one, the entry height `std::max(Scaled(16), option.fontMetrics.height())`. I move that expression into a small file-local function, `LineHeight`, and use it for both the entry height and the arrow step. At a scale of 1 with a font 15 pixels high it gives 16, so in the example above the first click moves the text from 0 to 16. The average character width is the obvious alternative, but it makes the arrows very slow on long paths, and a fixed pixel count ignores large fonts.

The step belongs in `updateGeometries` and not in the constructor. The view runs that function again after a layout, and a font change leads to a layout, so the step keeps up with the font. I set it after the base call in both branches. Recent Qt versions stop overriding a step that has been set explicitly, but setting it afterwards gives the right result without relying on that. Changing the step does not alter the range, so it cannot start the resizing loop that the comment on the empty case warns about.

The empty branch has a smaller fault of the same kind. It computes the horizontal range from `viewport()->width()` and only then clears the vertical range. If the list has just lost its last entries while the vertical bar was showing, the viewport is still narrower by that bar. With 200 pixels of room, a 16-pixel bar and an extent of 190, the range first becomes 0 to 6 although 190 fits into 200. Hiding the vertical bar normally resizes the viewport and brings a second pass that corrects it, but a hidden widget gets its resize event later, so the wrong range can probably persist until then. Clearing the vertical range first means the width is measured with that bar already gone.

I considered switching the scroll bar policy to always off at an extent of 0. That would hide the bar but leave the range at 220 in the first example, so the wheel or code could still move the contents sideways. Fixing the width at its source keeps one rule for all extents. It also makes the call to the base `sizeHint` pointless, since both width and height are replaced, so the delegate can return the size directly.

For callers the effect is limited. The main program calls `FitListExtent` after merging new paths, so its filled lists get a positive extent, and the range for a positive extent is computed as before. Code that fills a list and never sets an extent loses the bar it used to get by accident, which matches the documented meaning of 0.

Tests should show a list with a long entry and an extent of 0 and expect a horizontal maximum of 0, then raise the extent and expect the maximum to be the extent minus the viewport width. Another should check, with entries and without, that the single step equals the line height. A last one should empty a vertically scrolling list whose extent fits only without the vertical bar, and expect no horizontal range.

@@ -2,6 +2,7 @@
 
 #include "Layout.h"
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -11,19 +12,23 @@
 
 namespace {
 
-// Entries one layout line high and as wide as the extent: the view then
-// sizes its scroll range by the extent itself.
+// The height of one entry: a layout line, or more where the font needs it.
+int LineHeight(const QFontMetrics& metrics)
+{
+    return std::max(Scaled(16), metrics.height());
+}
+
+// Entries one layout line high and as wide as the extent, whatever their
+// texts: the view then sizes its scroll range by the extent itself. That
+// holds for an extent of 0 too: the view widens narrow entries to the
+// viewport when it draws them, so the bar goes but the texts stay.
 class ExtentDelegate : public QStyledItemDelegate {
 public:
     explicit ExtentDelegate(ExtentListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& /*index*/) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(std::max(Scaled(16), option.fontMetrics.height()));
-        if (list_->HorizontalExtent() > 0)
-            size.setWidth(list_->HorizontalExtent());
-        return size;
+        return QSize(list_->HorizontalExtent(), LineHeight(option.fontMetrics));
     }
 
 private:
@@ -38,7 +43,9 @@
     setUniformItemSizes(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Entries are paths: shown whole and scrolled to, never shortened.
+    // Entries are paths: never shortened with dots. What the list is too
+    // narrow for is scrolled to as far as the extent reaches; with an extent
+    // of 0 it is cut off at the edge.
     setTextElideMode(Qt::ElideNone);
 }
 
@@ -65,10 +72,17 @@
 
 void ExtentListBox::updateGeometries()
 {
+    QScrollBar* bar = horizontalScrollBar();
+    // An arrow of the bar moves the texts by the height of a line. The list
+    // view would take the width of an entry instead, which is the whole
+    // extent here: one click would go from one end to the other.
+    const int arrowStep = LineHeight(fontMetrics());
     if (count() > 0) {
-        // The delegate makes every entry as wide as the extent, so the view
-        // sizes the range by the extent itself.
+        // The delegate makes every entry as wide as the extent, even if that
+        // is 0, so the view sizes the range by the extent itself. The step
+        // is set after the view has chosen its own.
         QListWidget::updateGeometries();
+        bar->setSingleStep(arrowStep);
         return;
     }
     // Without entries the list view would drop the range and lay the viewport
@@ -77,10 +91,13 @@
     // range of an empty list comes from the extent alone, set once, and the
     // scroll area shows or hides the bar by it.
     QAbstractItemView::updateGeometries();
-    QScrollBar* bar = horizontalScrollBar();
+    // The vertical bar goes first: a list that has just lost its entries may
+    // still show it, and the extent is to be compared with the width that
+    // the viewport has without it.
+    verticalScrollBar()->setRange(0, 0);
+    bar->setSingleStep(arrowStep);
     bar->setPageStep(viewport()->width());
     bar->setRange(0, std::max(0, horizontalExtent_ - viewport()->width()));
-    verticalScrollBar()->setRange(0, 0);
 }
 
 void FitListExtent(ExtentListBox& list)
